The water source tests lean on the plain repaired vase. Quitting during a fill is only tried with that vase, and so is the check that a finished close-up puzzle stays silent. A regression that loses the soda bottle or the maple sugar vase on quitting could slip through. Please cover all three fillable vessels in both situations. Also check that each keeps its satchel place and ignores taps during its fill, that each fills in the close-up with answers of its own, and that vase and bottle can be filled in one visit.

The quit test enters test_creek, selects repairedVase, taps the water, waits 1000 ms and relaunches. It then expects vaseOfWater in the satchel, repairedVase gone and vaseHoldsWater set. That is a good check of the promise that a fill is saved at the tap, but it makes the check for one vessel. The water also turns vaseOfMapleSugar into vaseOfSugarWater and emptySodaBottle into sodaBottleOfWater, and the quit test says nothing about either.

The end of the close-up test has the same limit. Once the metal bar has been accepted, the spot must not answer at all, and the test proves it by tapping with repairedVase and finding no text, the same vase and a busy count of 0. A source that went quiet for the vase but still filled the bottle would pass. The condition is meant to silence the whole spot, so the test should try each vessel that could otherwise be filled.

The three fills are not copies of one another, which is why the vase cannot stand in for the rest. The plain vase sets vaseHoldsWater and the bottle sets sodaBottleHoldsWater. The maple sugar vase needs vaseHoldsMapleSugar beforehand and must leave vaseHoldsWater alone. Their lines differ too: 135, 54 and 136. WaterSource has a single private fill function that takes the item, its replacement, the slot and the vessel, so a wrong argument for one vessel would probably leave the others working.

That points to a small table of vessels and a parameterised fixture. WaterFill holds the item, what it becomes, its line, an optional slot that has to be set first and an optional slot that the fill sets. WaterFillTest derives from WaterSourceTest, so it keeps tapWater() and the world helpers. The world fixture already uses WithParamInterface for its area visits, so this is a familiar form in the suite.

I could instead copy the quit test twice and change the constants, but then a later check would have to be added three times. A loop inside one test is shorter, yet the quit case relaunches on the same saves folder, so the second vessel would start with the first one's satchel and slots. With a parameter, each vessel gets a fresh WorldTest and therefore a fresh folder. For the silent spot a loop is fine, because nothing is supposed to change between its rounds.

The expectations about the satchel and slots belong in one helper, expectFilled(). It checks that the filled item is held and the empty one is not. It then compares vaseHoldsWater and sodaBottleHoldsWater with the slot named in the table, so it also catches a fill that sets the wrong one. For maple sugar the table names no slot, so both must be false, which is the stricter and more interesting case.

Take emptySodaBottle as an example. Under the present quit test it is never selected, so a bottle fill that is lost on quitting produces no failure. Under the new one the tap comes with emptySodaBottle in hand and the game is relaunched after 1000 ms. The satchel must then hold sodaBottleOfWater and not emptySodaBottle, sodaBottleHoldsWater must be true and vaseHoldsWater false. For repairedVase the results asked for are the same as today, with a few more checks beside them.

The second example is the silent spot. Today the sequence after the 6000 ms wait has one round, with repairedVase, which must stay in the satchel with no text and a busy count of 0. In the new loop vaseOfMapleSugar and emptySodaBottle get the same three checks, and the failure message carries the item number. After the loop neither of the two water slots may be set, which would expose a fill that wrote its slot without showing anything.

The comment in the quit test ties the 1000 ms to a line at about 3000 ms. That figure belongs to the vase, and I do not want to claim it for the bottle. What matters is that the animation is still running when the game quits, and the test can ask that directly: busy must be above 0 just before relaunch(). After the next entry, the vase picture and both water pictures must have alpha 0, so no vessel's fill is resumed.

Replacement in place and the input hold deserve a check per vessel as well. With canOpener in the first place, the filled vessel has to be found in place 2. A second tap at 1000 ms must change nothing. I compare the text before and after that tap instead of demanding no text, because the moment at which each vessel's line appears is a separate matter. If the tap were accepted, the source would answer it with some line, and the comparison would fail.

The close-up scene replaces the answers for the empty hand and the sealed boat and adds a case for the metal bar. It leaves the fills alone, so each vessel should fill there as it does at the creek. The new case waits 3350 ms for the vessel's line and a further 900 ms for input to return, 4250 ms in total, which lies past the bottle's 4200 ms hold. It then taps with the full vessel, which must stay as it is, and finally with the metal bar, because a fill must not close the member's own step.

The fill pictures are made once per WaterSource, so a second fill in the same visit works on objects that are already there. Filling the vase, waiting until busy is 0 and then filling the bottle covers that. At 700 ms into the second fill the bottle's water must be at alpha 0.55 while the vase picture stays at 0, and message 136 must show by 3350 ms. Both filled items must be in the satchel at the end, so the second fill cannot have displaced the first.

Readable failures matter more once tests are parameterised. Without help, googletest prints a plain struct as raw bytes, and here those would include a pointer. A stream operator that writes the vessel's name solves that, and the name generator puts the same word into the test name. The names therefore have to be plain identifiers, so I use Vase, MapleSugar and Bottle.

Only the tests change, and the two scenes keep their registered names and behaviour. That matters because visitEach() leaves every visited scene for test_creek. The quit test moves from WaterSourceTest to WaterFillTest, so anyone who filters by its full name has to adjust the filter. The comment on the close-up scene should also say that vessels fill there with the default lines until the step is done, since a test now depends on it.

@@ -33,7 +33,7 @@
 
 // Replaces the default answers for an empty hand and the sealed boat, and adds a case for the
 // metal bar. Accepting the bar sets the slot that the answers condition reads, so the spot goes
-// quiet after that step.
+// quiet after that step. Until then the vessels fill here with the handler's default lines.
 class TestCloseupWater : public KitScene {
   public:
     using KitScene::KitScene;
@@ -64,6 +64,45 @@
     void tapWater() { w().tap(water.centre.x, water.centre.y); }
 };
 
+// One vessel that the water fills, and what the fill leaves behind.
+struct WaterFill {
+    const char* name;
+    int item, becomes;
+    int line;                    // the message once the water has settled
+    std::optional<int> needs{};  // a slot set before the scene is entered
+    std::optional<int> sets{};   // the slot that the fill sets
+
+    // A failure names the vessel.
+    friend std::ostream& operator<<(std::ostream& out, const WaterFill& fill) { return out << fill.name; }
+};
+
+class WaterFillTest : public WaterSourceTest, public ::testing::WithParamInterface<WaterFill> {
+  protected:
+    void fillIn(const std::string& scene) {
+        if (GetParam().needs) w().set(*GetParam().needs);
+        w().enter(scene);
+        w().select(GetParam().item);
+        tapWater();
+    }
+    // The vessel is exchanged, and of the two water slots at most its own is set.
+    void expectFilled() {
+        EXPECT_TRUE(w().holds(GetParam().becomes));
+        EXPECT_FALSE(w().holds(GetParam().item));
+        EXPECT_EQ(w().is(vaseHoldsWater), GetParam().sets == vaseHoldsWater);
+        EXPECT_EQ(w().is(sodaBottleHoldsWater), GetParam().sets == sodaBottleHoldsWater);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Vessels, WaterFillTest,
+    ::testing::Values(WaterFill{.name = "Vase", .item = repairedVase, .becomes = vaseOfWater, .line = 135,
+                                .sets = vaseHoldsWater},
+                      WaterFill{.name = "MapleSugar", .item = vaseOfMapleSugar, .becomes = vaseOfSugarWater,
+                                .line = 54, .needs = vaseHoldsMapleSugar},
+                      WaterFill{.name = "Bottle", .item = emptySodaBottle, .becomes = sodaBottleOfWater,
+                                .line = 136, .sets = sodaBottleHoldsWater}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WaterSourceTest, TheRepairedVaseFillsWithWater) {
     // Takes the first place, so the vase sits in the second and the filled vase is expected there
     // too.
@@ -89,6 +128,19 @@
     EXPECT_EQ(w().alphaOf("images/kv_vasefillvase.png"), 0);
     EXPECT_EQ(w().alphaOf("images/kv_vasefillwater.png"), 0);
     EXPECT_TRUE(w().shows(135));
+}
+
+TEST_P(WaterFillTest, TheFilledVesselKeepsItsPlaceAndHoldsInput) {
+    w().game->updateInventory(canOpener);  // takes the first place
+    fillIn("test_creek");
+    EXPECT_EQ(w().place(GetParam().becomes), 2);
+    expectFilled();
+    w().wait(1000);
+    const auto before = w().text();
+    tapWater();  // ignored during the animation
+    EXPECT_EQ(w().text(), before);
+    expectFilled();
+    EXPECT_GT(w().busy(), 0);
 }
 
 TEST_F(WaterSourceTest, MapleSugarBecomesSugarWaterAndSaysSo) {
@@ -128,6 +180,24 @@
     EXPECT_GT(w().busy(), 0);
     w().wait(100);
     EXPECT_EQ(w().busy(), 0);
+}
+
+TEST_F(WaterSourceTest, TheVaseAndTheBottleFillInOneVisit) {
+    w().enter("test_creek");
+    w().select(repairedVase);
+    tapWater();
+    w().wait(4250);
+    ASSERT_EQ(w().busy(), 0);
+    w().select(emptySodaBottle);
+    tapWater();
+    w().wait(700);
+    // The vase's picture stays away from the second fill.
+    EXPECT_NEAR(w().alphaOf("images/kv_bottlefillwater.jpg"), 0.55f, 1e-4);
+    EXPECT_EQ(w().alphaOf("images/kv_vasefillvase.png"), 0);
+    w().wait(2650);
+    EXPECT_TRUE(w().shows(136));
+    EXPECT_TRUE(w().holds(vaseOfWater));
+    EXPECT_TRUE(w().holds(sodaBottleOfWater));
 }
 
 TEST_F(WaterSourceTest, EveryOtherSelectionOnlyAnswers) {
@@ -152,19 +222,18 @@
     EXPECT_FALSE(w().is(vaseHoldsWater) || w().is(vaseHoldsMapleSugar) || w().is(sodaBottleHoldsWater));
 }
 
-TEST_F(WaterSourceTest, QuitDuringAFillKeepsTheFill) {
-    w().enter("test_creek");
-    w().select(repairedVase);
-    tapWater();
-    // Well before the line at about 3000 ms, so the quit interrupts the animation. The item and
-    // the slot were saved at the tap, and the next visit does not resume the pictures.
+TEST_P(WaterFillTest, QuitDuringAFillKeepsTheFill) {
+    fillIn("test_creek");
+    // Input is still held, so the quit interrupts the animation. The item and the slot were saved
+    // at the tap, and the next visit does not resume the pictures.
     w().wait(1000);
+    ASSERT_GT(w().busy(), 0);
     relaunch();
-    EXPECT_TRUE(w().holds(vaseOfWater));
-    EXPECT_FALSE(w().holds(repairedVase));
-    EXPECT_TRUE(w().is(vaseHoldsWater));
-    w().enter("test_creek");
-    EXPECT_EQ(w().alphaOf("images/kv_vasefillvase.png"), 0);
+    expectFilled();
+    w().enter("test_creek");
+    for (const char* picture : {"images/kv_vasefillvase.png", "images/kv_vasefillwater.png",
+                                "images/kv_bottlefillwater.jpg"})
+        EXPECT_EQ(w().alphaOf(picture), 0) << picture;
     EXPECT_EQ(w().busy(), 0);
 }
 
@@ -182,12 +251,33 @@
     // Lets the metal bar's step and its text run out, so that the missing text below can be put
     // down to the spot's silence.
     w().wait(6000);
-    w().select(repairedVase);
-    tapWater();  // the spot no longer answers at all
-    EXPECT_EQ(w().text(), std::nullopt);
-    // An answering source would have swapped this for the vase of water.
-    EXPECT_TRUE(w().holds(repairedVase));
-    EXPECT_EQ(w().busy(), 0);
+    for (int vessel : {repairedVase, vaseOfMapleSugar, emptySodaBottle}) {
+        w().select(vessel);
+        tapWater();  // the spot no longer answers at all
+        EXPECT_EQ(w().text(), std::nullopt) << vessel;
+        // An answering source would have swapped this for the filled vessel.
+        EXPECT_TRUE(w().holds(vessel)) << vessel;
+        EXPECT_EQ(w().busy(), 0) << vessel;
+    }
+    EXPECT_FALSE(w().is(vaseHoldsWater) || w().is(sodaBottleHoldsWater));
+}
+
+TEST_P(WaterFillTest, AMemberWithItsOwnAnswersStillFills) {
+    fillIn("test_closeup_water");
+    expectFilled();
+    w().wait(3350);
+    EXPECT_TRUE(w().shows(GetParam().line));
+    w().wait(900);  // 4250 ms in all, past the bottle's hold of 4200
+    EXPECT_EQ(w().busy(), 0);
+    // The full vessel is not filled again.
+    w().select(GetParam().becomes);
+    tapWater();
+    expectFilled();
+    EXPECT_EQ(w().busy(), 0);
+    // The fill leaves the member's own step open.
+    w().select(metalBar);
+    tapWater();
+    EXPECT_TRUE(w().is(ownStepSlot));
 }
 
 }  // namespace test
